The keyboard test for the scheme's rows goes down only as far as the third row. Nothing in it checks that Down reaches the last row of the scheme and stays there, although the top end is checked for Up. The menu key, which should open the row's menu as Enter does, is not pressed at all, and neither are the page keys, which should be left to the scrolling. Please cover the walk over the whole scheme in both directions, the menu key on a selected row, and Page Up and Page Down leaving the selection alone. The program itself must not change.

The present walk in arrowsSelectRowsAndEnterOpensTheRowMenu is a fixed table: three presses of Down expect rows 0, 1 and 2, and three presses of Up expect 1, 0 and 0. The last press shows that Up on the first row stays there. The bottom end has no counterpart, because the highest index the table reaches is 2, while SchemeEditor::RowCount is 6. A mistake that only appears on the lower rows, or at the bottom edge, passes this test.

Two other parts of the keyboard contract are missing as well. SchemeEditor::RowKey is documented as taking Up and Down, Enter or the menu key, and as returning false for the keys it leaves to the scheme's scrolling. The test sends Qt::Key_Return and waits for contextMenu, but it never sends Qt::Key_Menu. It also never sends a key that RowKey should refuse.

I could make the two arrays longer, but then the row numbers would be written out by hand in one array and the keys in another, and both would silently assume six rows. Two loops bounded by RowCount say the same thing directly: go down through the rows and press once more, then go up again and press once more. Taking qMin with the last row and qMax with 0 expresses the stop at each end without special cases. The old steps all remain covered: Down still gives 0, 1 and 2 on its way, and Up still passes 1 and 0 and then stays at 0.

With RowCount at 6, last is 5. The Down loop runs i from 0 to 6, so it presses seven times and expects 0, 1, 2, 3, 4, 5 and 5. The Up loop runs i from 4 to -1, so it presses six times and expects 4, 3, 2, 1, 0 and 0. Suppose Down on row 5 wrapped round to row 0. The present table passes, because it turns back at row 2. The new loop fails at its seventh press, where the selected rows would be {0} instead of {5}.

The present inner loop compares RowSelected(k) with k == rows[i] for each k. On a failure it reports only a true and a false, without saying which row was wrong. The new test needs the same question answered too, so I want a small helper, SelectedRows, that collects the indices of the selected rows into a QList<int>. Comparing that list with a list of one row is just as strict as the loop: an extra selected row, a missing one or a different one all make the lists unequal. The helper holds no QCOMPARE itself, so a failed comparison still leaves the editor callback at the point of failure. SelectedCell keeps its own comparison, because it is separate state from what RowSelected reports.

For the page keys I call RowKey directly with a QKeyEvent instead of clicking the key on the scheme. The return value is what hands the key over to the scrolling, and a key click would hide it. With row 0 selected, a RowKey that took Page Down as a jump to the last row would return true and fail at once. Page Up on the first row could not move the selection anyway, so there the return value is the check that counts, and the selection comparison only confirms that nothing else changed. This needs the QKeyEvent header.

The menu key gets a real key click on schemeScroll, the same way the present test sends Enter, and the same QTRY_VERIFY on contextMenu. While the menu is open I also compare the selected rows with {0}, since a menu that opened but dropped the selection would leave it unclear which row its commands are for. I stay on the first row here, because the present test already shows that this row has a menu. Whether the other rows of this module always offer one probably depends on how the editor assigns the menu, and this test need not settle that.

One expectation is inferred: that Down on the last row stays put. It mirrors what the test already requires of Up on row 0, and it fits the description of Down as selecting the row below, since there is none below row 5. The editor probably bounds both directions in the same way.

The new checks sit in a slot of their own with a fresh GuiHarness, so they do not depend on where the long walk ends. The first slot still finishes on row 0, so its Enter press starts from the same row as before. The comment at the top of the file describes what the tests cover, so it has to mention the two ends, the page keys and the menu key.

@@ -1,4 +1,5 @@
-// The scheme's rows from the keyboard: the arrows select the row above or below, Enter opens
+// The scheme's rows from the keyboard: the arrows select the row above or below and stop at the
+// first and the last row, the page keys are left to the scrolling, Enter or the menu key opens
 // the row's menu with the block commands, each with its own underlined letter; the delay dialog
 // that a double click opens takes the digits typed at once.
 
@@ -8,6 +9,7 @@
 #include "model/inputprogram.h"
 #include "scheme/delaycell.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +18,15 @@
 #include <QTest>
 
 using namespace schemetest;
+
+// The rows shown as selected, from the top.
+static QList<int> SelectedRows(const SchemeEditor& e) {
+    QList<int> rows;
+    for (int k = 0; k < SchemeEditor::RowCount; ++k)
+        if (e.RowSelected(k))
+            rows << k;
+    return rows;
+}
 
 class TestRowKeys : public QObject {
     Q_OBJECT
@@ -26,14 +37,17 @@
         ReadDevice(h);
         OpenEditor(h, 1, [&](SchemeEditor& e) {
             QWidget* scheme = e.schemeScroll;
-            const int rows[] = {0, 1, 2, 1, 0, 0};
-            const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
-                                    Qt::Key_Up,   Qt::Key_Up,   Qt::Key_Up};
-            for (int i = 0; i < 6; ++i) {
-                QTest::keyClick(scheme, keys[i]);
-                for (int k = 0; k < SchemeEditor::RowCount; ++k)
-                    QCOMPARE(e.RowSelected(k), k == rows[i]);
-                QCOMPARE(e.SelectedCell, rows[i]);
+            const int last = SchemeEditor::RowCount - 1;
+            // Down through every row and once more, then up again and once more.
+            for (int i = 0; i <= last + 1; ++i) {
+                QTest::keyClick(scheme, Qt::Key_Down);
+                QCOMPARE(SelectedRows(e), QList<int>{qMin(i, last)});
+                QCOMPARE(e.SelectedCell, qMin(i, last));
+            }
+            for (int i = last - 1; i >= -1; --i) {
+                QTest::keyClick(scheme, Qt::Key_Up);
+                QCOMPARE(SelectedRows(e), QList<int>{qMax(i, 0)});
+                QCOMPARE(e.SelectedCell, qMax(i, 0));
             }
             QTest::keyClick(scheme, Qt::Key_Return);
             QTRY_VERIFY(e.contextMenu->isVisible());
@@ -51,6 +65,23 @@
                     letters << a->text()[at + 1].toLower();
                 }
             }
+        });
+    }
+
+    void menuKeyOpensTheRowMenuAndPageKeysLeaveTheSelection() {
+        GuiHarness h;
+        ReadDevice(h);
+        OpenEditor(h, 1, [&](SchemeEditor& e) {
+            QTest::keyClick(e.schemeScroll, Qt::Key_Down);
+            for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QVERIFY(!e.RowKey(&press));
+                QCOMPARE(SelectedRows(e), QList<int>{0});
+            }
+            QTest::keyClick(e.schemeScroll, Qt::Key_Menu);
+            QTRY_VERIFY(e.contextMenu->isVisible());
+            QCOMPARE(SelectedRows(e), QList<int>{0});
+            e.contextMenu->close();
         });
     }
 
